The reply fuzzer checks only the replies that the reader reports at the end of the input. A reader that drops a reply, or that skips the opening line of a reply of several lines, can still pass. Whether a reply is open is not compared with the lines sent so far either.

Make the fuzzer check after every line whether a reply has finished, which code is current and whether a reply is still open. At the end, the replies must be exactly those that the lines make up. A lost reply can hide a server's refusal, so it must not go unnoticed.

The harness splits the input at line feeds, passes each line to `reader.takeLine` and keeps the line in `shown`, in the form in which the reader shows it. After the loop it walks over `reader.replies()`, checks the shape of each reply with `checkReply`, and looks for its lines in `shown` from position `from` onwards. All of this starts from what the reader reports. Nothing starts from what the server sent and asks whether the reader reported it.

That leaves one direction of error open. If the reader returned no replies at all, the loop over `reader.replies()` would do nothing and no property would break there. The search with `shown.indexOf` is lenient too, because it accepts the first matching line at or after `from`. It therefore proves that such lines exist in the input, but not that the reply begins where it should.

Take the input `250-a\r\n250 b\r\n`. A correct reader gives one reply with both lines. Suppose a faulty reader ignores the first line and reports only `250 b`. Under the present lines, `checkReply` accepts that reply as a reply of one line, `shown.indexOf` finds it at index 1, and the slice of one line is equal to it. With the new lines, the first line already fails: it is an opening line, so the harness expects an open reply, while this reader says that none is open.

For a correct reader, the same input passes in both versions. After `250-a`, `gathered.open` holds one line, `gathered.replies` is empty and `lastCode` is 0. After `250 b`, the reader has one reply more than the harness, so `finished` is true. The harness then joins the two lines with CR LF, sets its code to 250 and clears `open`. The end comparison sees one reply on each side with the same text.

The fix is to let the harness gather replies itself. `Gathered` holds the finished replies, the lines of the open one and the last code, and `takeAndCheck` updates it next to the reader. The rules come from what the program states about `FtpReplyReader`: a single line, or an `NNN-` line followed by further lines up to a code and a blank. I could instead count the final lines in `shown` after the loop, but that would say nothing about `replyOpen` between two lines, and a wrong state there could cancel out by the end. Checking per line also makes the fuzzer stop at the line that causes the fault.

One kind of line needs care. A code followed by neither a blank nor a hyphen, such as `250x`, is not an ending line for `isLastLine`, yet `checkReply` accepts it as a reply of one line. I do not want to invent a rule that the reader never promised. While no reply is open, `takeAndCheck` lets the reader decide whether such a line is a reply, and it follows that decision. Inside an open reply there is no such freedom, because `checkReply` already demands that the last line satisfies `isLastLine`.

The other unusual lines follow from the same conditions. A line without a code before any reply neither finishes nor opens one. An empty line inside an open reply is appended as an empty string and keeps its place after joining. A second `250-` line inside an open reply is only a further line. If the input stops in the middle of a reply, the check after the last line still requires `replyOpen` to be true, which matters because an open reply means that the command did not succeed.

I do not compare the whole list of replies after every line, since that would make the work grow with the square of the number of replies, and a fuzzer lives on speed. Per line, I compare the count, the code and the open state. The texts are compared once after the loop. This equality replaces the search through `shown` and is stricter: every reply in `gathered.replies` consists of consecutive lines sent by the server, in order, so whatever passes the new check also satisfies the old one. The `shown` list then has no further use.

The hyphen test is now needed in several places, so it becomes `isOpeningLine`, and `checkReply` uses it as well. For a reply of one line the meaning is unchanged, because `startsWithCode` is required just before it. For several lines there is a small gain: if the first line were a bare `250`, the present code would index position 3 of a string of three characters, whereas the new condition is simply false and reports the property.

The shape checks in `checkReply` remain in force for every reply, so no check is lost. What the harness should pin down is that an ending line always finishes a reply, that no other line does so apart from the case left to the reader, and that the code changes only with a finished reply. These properties follow from the reader's documented behaviour, so the present reader should satisfy them. A short fuzzing run over inputs with nested `NNN-` lines and a missing last line is still worth doing to confirm it.

@@ -1,5 +1,6 @@
 // Reads any bytes as what a server says on the control connection, line by line as libcurl hands
-// the lines over, and gathers them into replies.
+// the lines over, and gathers them into replies. The fuzzer gathers the lines on its own as well
+// and compares after every line, so that a reply the reader loses is noticed too.
 
 #include "tests/fuzz/fuzzsupport.h"
 #include "upload/ftpreply.h"
@@ -23,6 +24,11 @@
     return startsWithCode(line) && (line.size() == 3 || line[3] == u' ');
 }
 
+// "NNN-" with or without text: the first line of a reply of several lines.
+bool isOpeningLine(const QString& line) {
+    return startsWithCode(line) && line.size() > 3 && line[3] == u'-';
+}
+
 bool showsNoControls(const QString& line) {
     for (const QChar c : line) {
         const char16_t code = c.unicode();
@@ -39,14 +45,47 @@
         require(showsNoControls(line), "a reply shows no control characters of the server");
     require(startsWithCode(lines.first()), "a reply begins with a code");
     if (lines.size() == 1) {
-        require(lines.first().size() == 3 || lines.first()[3] != u'-',
-                "a reply of one line is no opening line");
+        require(!isOpeningLine(lines.first()), "a reply of one line is no opening line");
         return;
     }
-    require(lines.first()[3] == u'-', "a reply of several lines opens with NNN-");
+    require(isOpeningLine(lines.first()), "a reply of several lines opens with NNN-");
     for (qsizetype i = 1; i + 1 < lines.size(); ++i)
         require(!isLastLine(lines[i]), "a reply ends at its first NNN line");
     require(isLastLine(lines.last()), "a reply of several lines ends with NNN and a blank");
+}
+
+// What the reader has to hold after the lines it was given, gathered apart from it.
+struct Gathered {
+    QStringList replies;
+    QStringList open; // the lines of the reply whose last line has not come
+    int lastCode = 0;
+};
+
+// Gives the reader one line and checks what it made of it. Whether a code with neither a blank
+// nor '-' after it is a reply of its own is left to the reader; within a reply it ends nothing.
+void takeAndCheck(FtpReplyReader& reader, Gathered& gathered, QByteArray line) {
+    reader.takeLine(line);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    const QString shown = WithControlsEscaped(QString::fromUtf8(line)); // as the reader shows it
+    const bool finished = reader.replies().size() > gathered.replies.size();
+    if (isLastLine(shown))
+        require(finished, "a line NNN with or without text finishes a reply");
+    else if (!gathered.open.isEmpty() || !startsWithCode(shown) || isOpeningLine(shown))
+        require(!finished, "a reply is not finished before its last line");
+
+    if (finished || !gathered.open.isEmpty() || isOpeningLine(shown))
+        gathered.open.append(shown);
+    if (finished) {
+        gathered.replies.append(gathered.open.join(QStringLiteral("\r\n")));
+        gathered.lastCode = shown.first(3).toInt();
+        gathered.open.clear();
+    }
+    require(reader.replies().size() == gathered.replies.size(),
+            "a line finishes one reply at most");
+    require(reader.lastCode() == gathered.lastCode, "the code changes only with a finished reply");
+    require(reader.replyOpen() == !gathered.open.isEmpty(),
+            "a reply is open from its NNN- line to its last line");
 }
 
 } // namespace
@@ -54,29 +93,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray said = fuzz::bytesOf(data, size);
     FtpReplyReader reader;
-    QStringList shown; // every line as the reader shows it
+    Gathered gathered;
     for (qsizetype at = 0; at < said.size();) {
         const qsizetype end = said.indexOf('\n', at);
         const qsizetype next = end < 0 ? said.size() : end + 1;
-        QByteArray line = said.sliced(at, next - at);
-        reader.takeLine(line);
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        shown.append(WithControlsEscaped(QString::fromUtf8(line)));
+        takeAndCheck(reader, gathered, said.sliced(at, next - at));
         at = next;
     }
 
     // Each reply is made of lines the server sent one after another, the replies in order.
-    qsizetype from = 0;
-    for (const QString& reply : reader.replies()) {
-        const QStringList lines = reply.split(QStringLiteral("\r\n"));
-        checkReply(lines);
-        const qsizetype first = shown.indexOf(lines.first(), from);
-        require(first >= 0 && shown.sliced(first).first(
-                                  std::min(shown.size() - first, lines.size())) == lines,
-                "a reply is the lines the server sent, in order");
-        from = first + lines.size();
-    }
+    for (const QString& reply : reader.replies())
+        checkReply(reply.split(QStringLiteral("\r\n")));
+    require(reader.replies() == gathered.replies,
+            "the replies are the lines the server sent, in order");
     const int expected =
         reader.replies().isEmpty()
             ? 0
